While a shop opens, the progress label says very little. It names the integrity check and the check for missing tables, but it stays silent while the shop is looked up, its folder is prepared, its database is opened or upgraded, and interrupted work is finished. The check after an abnormal end can be long on a big shop, yet its text never moves, so the program looks hung and invites the user to kill it. Name these steps in the label, and show how far the integrity check and the reading of the tables have come. Questions, errors and outcomes stay as they are.

`ShopOpening::run` tells the user what it is doing through `m_user.progress`, but it does so at only two points: before `verifyTables`, and before the missing tables are created. `checkAbnormalEnd` adds a third call, with the same text as the first. The remaining work runs under whatever the label last said. `prepareShopFolder`, `openDatabase`, `finishStagedRuns` and `removeKillLeftovers` are not announced, and neither is the upgrade, which only switches the busy cursor on.

The worst case is the check after an abnormal end. `checkAbnormalEnd` sets the label once and then calls `maintenance::checkShopTables` with the database and a log. That function also takes an optional `platform::Progress`, and its work includes a full integrity check, a rebuild of the indexes and a rebuild of the file. The opening simply does not pass a callback, so whatever the check can say about its advance goes unheard. A user who has just had one crash is then likely to take the still label for another.

The cause is therefore missing calls, not a missing channel. `ShopOpeningUser::progress` already takes free text for the step now running, and that is enough for both a name and a position. I do not want a new virtual on that interface for a percentage, because every implementation would have to learn about it for something the label can show as text. `busy` is no substitute either: it says that work goes on, but not which work or how much of it is left.

I give the step names constants at the top, next to the setting names. The integrity text is needed in three places now, counting the position shown per table, and one constant keeps them identical. The two existing texts keep their wording and are still sent in their plain form before any detail follows. A listener that looks for them still finds them.

For the long check I build a `platform::Progress` that writes the percentage behind the step's name. Jobs may call such a callback very often and leave throttling to the callee, so it remembers the last percentage and calls the user only when that number changes. Suppose the check reports 450 of 1000. Today nothing is passed to it and the label keeps the bare text. With the callback the label reads "Проверка целостности базы данных магазина... 45%". A following report of 454 of 1000 also gives 45 and causes no call, while 460 moves the label to 46%.

A total of zero or less means that the job does not know its size yet. Dividing by it would be wrong and showing 0% would be a guess, so the callback leaves the plain name in place. `done` is clamped between zero and the total, which keeps a sloppy last report from showing more than 100%. The multiplication happens in `double`, so a large count cannot overflow on the way to a percentage.

The callback always returns true. A false answer asks a job to stop, and the opening has no abort to offer here. Stopping would also be a change of behaviour, since the user has agreed to a complete check. The percentage may fall back when the check runs again after a rebuild. I let it, because the comparison is for a different number and not for a larger one, and a label stuck at 100% during a second check would mislead more.

`verifyTables` needs a different form. It reads the tables in turn through `tableReadable`, so the natural measure is the table's number. Using the same percentage there would also look as if the first check had restarted, because both stages carry the same name after an abnormal end. With three tables of which the second is unreadable, the present code stays on the bare text until the error. The new code shows "(таблица 1 из 3)", then "(таблица 2 из 3)", and then reports the error as before.

That means replacing `std::all_of` with a counted loop. The loop condition includes `readable`, so it still stops at the first table that fails, and a database without tables still counts as readable because the loop body never runs. The surrounding `catch` keeps its role: a `platform::Failure` raised while reading still makes `readable` false. I send the text before each read, so that a slow or failing table is the one the label names.

The upgrade gets one name that covers both the database and the files. `UpgradeDatabase532To540` does its file steps after the commit, and the only hook it offers is the question about replacing files, which is not asked on every run. A separate label for the files set from that hook would therefore appear in some upgrades and not in others. I send the single text just before `m_user.busy(true)`, so the label is right by the time the cursor changes. I do the same for the unfinished runs: one text covers `finishStagedRuns` and `removeKillLeftovers`, which serve the same purpose.

One thing still has to be checked outside this code. The start-up window's `progress` probably sets a label and repaints it, and it will now be called from inside the running check. It should neither throw nor touch the shop's connection there. At one call per changed percentage and one per table, the repainting cost should be small, but I have not measured it.

A test should record the progress texts and pin down their order for a clean opening: the shop lookup, the folder, the database, the integrity text, the numbered tables, the missing tables, the interrupted work. After an abnormal end answered with Yes, any percentage texts should come before the numbered ones, and no text should occur twice in a row among the percentages. For a database with an unreadable table, the last number should be that table's and the error message should be the same as today. An upgrade run should show its own text before the busy cursor comes on.

@@ -14,6 +14,7 @@
 #include "core/shopdb/ShopTables.h"
 #include "core/shopdb/UnitDMMain.h"
 #include "platform/Failure.h"
+#include "platform/Progress.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,41 @@
 const QString kSystem = u"System"_s;
 const QString kStatus = u"Status"_s;
 const QString kNotSet = u"NotSet"_s;
+
+// The steps of the opening, as the progress label names them.
+const QString kFindingShop = u"Поиск магазина..."_s;
+const QString kPreparingFolder = u"Подготовка папки магазина..."_s;
+const QString kOpeningDatabase = u"Открытие базы данных магазина..."_s;
+const QString kCheckingTables = u"Проверка целостности базы данных магазина..."_s;
+const QString kUpgradingShop = u"Обновление базы данных и файлов магазина..."_s;
+const QString kCreatingTables = u"Проверка наличия таблиц магазина..."_s;
+const QString kFinishingInterrupted = u"Завершение прерванных операций..."_s;
+
+// Shows how much of a step is done as a percentage behind its name. A job
+// reports far more often than the percentage changes, so only a change is
+// passed on. The opening offers no abort: the answer is always to keep going.
+platform::Progress percentProgress(ShopOpeningUser &user, const QString &step)
+{
+    return [&user, step, shown = -1](qint64 done, qint64 total) mutable {
+        // The total is not known yet: the step's name stands alone.
+        if (total <= 0)
+            return true;
+        const double share = double(qBound<qint64>(0, done, total)) * 100.0 / double(total);
+        const int percent = int(share);
+        if (percent != shown) {
+            shown = percent;
+            user.progress(u"%1 %2%"_s.arg(step).arg(percent));
+        }
+        return true;
+    };
+}
+
+// The name of a step that goes table by table, with the table it is at
+// (`number` counts from 1).
+QString tableStepText(const QString &step, qsizetype number, qsizetype count)
+{
+    return u"%1 (таблица %2 из %3)"_s.arg(step).arg(number).arg(count);
+}
 
 bool folderMissing(const OpenShop &shop)
 {
@@ -118,22 +154,26 @@
     CloseUnlessOpened guard(m_data);
     m_damaged = false;
     try {
+        m_user.progress(kFindingShop);
         // The shop registry: reopened (and created when missing) at every pass.
         m_data.TableDB().close();
         m_data.TableDB().open();
         if (!choose(shop))
             return ShopOpeningOutcome::Ended;
         m_user.shopChosen(shop);
+        m_user.progress(kPreparingFolder);
         prepareShopFolder(shop.folder, m_settings.dataDir);
+        m_user.progress(kOpeningDatabase);
         if (!openDatabase(shop))
             return ShopOpeningOutcome::Ended;
         checkAbnormalEnd(shop);
-        m_user.progress(u"Проверка целостности базы данных магазина..."_s);
+        m_user.progress(kCheckingTables);
         if (!verifyTables(shop) || !checkVersion(shop))
             return ShopOpeningOutcome::Ended;
-        m_user.progress(u"Проверка наличия таблиц магазина..."_s);
+        m_user.progress(kCreatingTables);
         QSqlDatabase db = m_data.Database();
         db::createMissingTables(db);
+        m_user.progress(kFinishingInterrupted);
         // What a killed run staged is put in place when its commit came, and
         // removed otherwise; then the rest a kill left half-written goes,
         // before anything can publish it.
@@ -230,10 +270,10 @@
     // table check below tells the user so.
     if (m_damaged)
         return;
-    m_user.progress(u"Проверка целостности базы данных магазина..."_s);
+    m_user.progress(kCheckingTables);
     StringListLog log;
     try {
-        maintenance::checkShopTables(m_data.Database(), log);
+        maintenance::checkShopTables(m_data.Database(), log, percentProgress(m_user, kCheckingTables));
     } catch (const platform::Failure &failure) {
         // The check could not mend the tables; the opening goes on and the
         // table check below decides whether the shop can be used.
@@ -249,8 +289,11 @@
         const QSqlDatabase db = m_data.Database();
         try {
             const QStringList tables = db::existingTableNames(db);
-            readable = std::all_of(tables.begin(), tables.end(),
-                                   [&db](const QString &table) { return tableReadable(db, table); });
+            // Ends at the first table that cannot be read.
+            for (qsizetype i = 0; readable && i < tables.size(); ++i) {
+                m_user.progress(tableStepText(kCheckingTables, i + 1, tables.size()));
+                readable = tableReadable(db, tables.at(i));
+            }
         } catch (const platform::Failure &) {
             readable = false;
         }
@@ -278,6 +321,7 @@
 
 bool ShopOpening::upgrade(const OpenShop &shop)
 {
+    m_user.progress(kUpgradingShop);
     m_user.busy(true);
     UpgradeFileReport report;
     try {
